The data folder tests promise that console paths resolve to the right bytes, but several cases stop at a name. For a disc image in the settings, a folder in the settings and a folder found by searching, they pass even if the wrong bytes would be read. Check those down to the contents of the game files. Also cover what happens when the player picks a file: a disc image or an IMG_BD.BIN must be in use at the next start, and a refused file must leave the setting empty. A picked file that is lost or misread leaves the player without a game.

The comment at the top of this test file promises three things about the data folder: whether the data is there, where it lies, and that console paths resolve to the right bytes. The first two are well covered. The third is kept only in part, because several cases check the folder name or the source text and then stop.

The disc image in the settings shows this most clearly. Its last check on a console path compares `Resolve("cdrom0:\\IMG_BD.BIN;1")` with `disc:/IMG_BD.BIN`. That name stands for a byte range inside the image file. If the range were registered with an offset one sector too far, the name would still be the same and the check would still pass, while the game would read the wrong data.

The folder named in the settings has the same weakness. The case confirms that the setting is rewritten with a trailing slash and that `width = 800` survives, but it does not open a game file. The search case ends its first start at the stored `./../`, and its last start ends at `./data/`. In both, the folder is known but nothing is read from it.

I want one helper that asks for both game files by their console paths and compares what the program reads with the loose files the image or folder was made from. It takes the source folder as a path and reads the expected bytes with `ReadFile` from the test support, which is separate from the file layer under test. That way the setup of the existing cases stays as it is, and the same call works for a disc image, whose source folder is `src` beside it.

The helper needs one guard. `ReadWhole` returns an empty vector when the size is zero or less or when the read fails. If the source file were missing too, two empty vectors would compare equal and the check would mean nothing. So I require the expected bytes to be non-empty first, and I trace the file name so that a failure says which of the two files went wrong.

Take a concrete input: `game.iso` made from `src`, and the settings naming it. Under the present lines the case is satisfied once `IMG_BD.BIN` resolves to `disc:/IMG_BD.BIN`. Under the new lines `MURA3.FHD` must also resolve to `disc:/MURA3.FHD`, `PlayingFromDisc` must be true, and both files must read back equal to `src/MURA3.FHD` and `src/IMG_BD.BIN`. A shifted offset or a wrong size now fails.

The last start of the search case needs a different expectation. By then the parent's `MURA3.FHD` has been removed, and the one left in the working directory's `data` folder holds just the text `table`. The helper does not suit it, since there is no full data set in that folder. I compare the resolved table with those five bytes directly, which shows that the read goes to `./data/` and not to some other place.

For the folder in the settings, a second start is also worth having. The first start rewrites the value in folder form, so the following one finds a value that needs no change. `Vantor_ConfigSetDataFolder` saves only when the value changed, so the settings file should be byte for byte the same afterwards. I read it in the parent between the two children and compare it in the second.

The other need is the file a player picks. `Vantor_PathUseGameFile` checks the file and stores it as the `[paths]` setting, and the data folder is computed once per process. So the result that matters to the player is what the next process does. This file already runs successive starts against one user folder in its search case, which makes it the natural place to follow a pick from one start into the next.

I start the picking cases as a player would meet them. The working directory is an empty temporary folder, the first start returns 0, and then a file is picked and must give 0 for accepted. For the disc image, the second start must return 1, report `disc image` as the source, give the folder holding the image, and read the right bytes. I add a third start with `VANTOR_DATA_DIR` naming another folder: the variable must win, and the stored pick must remain for later.

For `IMG_BD.BIN` I begin with a setting that names a folder that does not exist, because a pick then has to replace a stale value and not just fill an empty one. That missing folder lies under the empty working directory, not beside the data, so the automatic search has no way to find the data by accident. After the pick, the second start must use the data folder with `vantor.ini` as the source.

Refused files need their own case, since storing one would probably leave the next start with a broken setting. The declared results give me four distinct causes that are easy to build: 1 for a file that does not exist, 2 for a patterned file that is not ISO 9660, 3 for an image without `IMG_BD.BIN`, and 6 for an `IMG_BD.BIN` with no table beside it. After each one the stored folder must still be empty, and a fresh start must still return 0. I leave out results 4 and 5, because they call for carefully damaged images and belong with the image check itself.

I considered checking the exact text stored after a pick. I decided against it: the header says the file is stored as the setting but does not fix the spelling for a picked `IMG_BD.BIN`, and the next start is what counts. For the image I only require that something was stored, and later that the environment start did not alter it.

One detail of the support code matters. `MakeIso` has one overload taking a folder and one taking a list of files, and a bare braced path could match either. I therefore write the vector type out for the image that holds only the table. The rest of the work uses functions the test already includes, and the opening comment has to mention picked files so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The data folder in each of its forms, as the game entry asks for it at
 // start: whether the data is there, where it lies, and console paths
-// resolving to the right bytes. The folder is computed once per process, so
-// every case runs in a child process of its own.
+// resolving to the right bytes; and a file the player picks, as the next
+// start finds it. The folder is computed once per process, so every start
+// runs in a child process of its own.
 #include "vantor/vantor_config.h"
 #include "vantor/vantor_file.h"
 #include "vantor/vantor_path.h"
@@ -35,6 +36,18 @@
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     if (size <= 0 || !Vantor_FileReadAt(name.c_str(), 0, bytes.data(), bytes.size())) bytes.clear();
     return bytes;
+}
+
+// Both game files, asked for by their console paths, must read as the loose
+// files in `source` that the data was made from.
+void ExpectGameBytes(const fs::path& source) {
+    for (const char* name : {"MURA3.FHD", "IMG_BD.BIN"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> expected = ReadFile(source / name);
+        EXPECT_FALSE(expected.empty());
+        const std::string host = Resolve(("cdrom0:\\" + std::string(name) + ";1").c_str());
+        EXPECT_TRUE(ReadWhole(host) == expected) << host;
+    }
 }
 
 // What the game entry does with the data before anything else.
@@ -69,6 +82,7 @@
         const std::string fhd = Resolve("cdrom0:\\MURA3.FHD;1");
         EXPECT_EQ(fhd, data.folder() + "MURA3.FHD");
         EXPECT_EQ(ReadWhole(fhd), table);
+        ExpectGameBytes(data.path());
         // The environment never reaches the settings file.
         EXPECT_EQ(StoredDataFolder(user.path()), "");
     });
@@ -148,7 +162,10 @@
         EXPECT_STREQ(Vantor_PathDataDirSource(), "disc image");
         EXPECT_EQ(std::string(Vantor_PathDataDir()), work.folder());
         EXPECT_TRUE(log.Contains("Vantor paths: data   = " + iso.string() + "  (disc image)")) << log.All();
+        EXPECT_TRUE(VantorPath::PlayingFromDisc());
         EXPECT_EQ(Resolve("cdrom0:\\IMG_BD.BIN;1"), "disc:/IMG_BD.BIN");
+        EXPECT_EQ(Resolve("cdrom0:\\MURA3.FHD;1"), "disc:/MURA3.FHD");
+        ExpectGameBytes(work.path() / "src");
         // The stored value did not change, so the file is left alone.
         EXPECT_EQ(ReadText(user.path() / "vantor.ini"), ini);
     });
@@ -167,6 +184,16 @@
         EXPECT_STREQ(Vantor_PathDataDirSource(), "vantor.ini");
         EXPECT_EQ(StoredDataFolder(user.path()), data.folder());
         EXPECT_NE(ReadText(user.path() / "vantor.ini").find("\nwidth = 800\n"), std::string::npos);
+        ExpectGameBytes(data.path());
+    });
+    // The next start finds the folder form and leaves the file alone.
+    const std::string after = ReadText(user.path() / "vantor.ini");
+    RunIsolated([&] {
+        UseEnvironment(user, nullptr);
+        EXPECT_EQ(GameEntryStart(), 1);
+        EXPECT_EQ(std::string(Vantor_PathDataDir()), data.folder());
+        EXPECT_EQ(ReadText(user.path() / "vantor.ini"), after);
+        ExpectGameBytes(data.path());
     });
 }
 
@@ -188,6 +215,7 @@
         EXPECT_STREQ(Vantor_PathDataDirSource(), "found automatically");
         EXPECT_TRUE(log.Contains("Vantor paths: data   = ./../  (discovered)")) << log.All();
         EXPECT_EQ(StoredDataFolder(user.path()), "./../");
+        ExpectGameBytes(work.path());
     });
     // The next start takes it from the settings.
     RunIsolated([&] {
@@ -204,6 +232,8 @@
         ASSERT_EQ(chdir(cwd.c_str()), 0);
         EXPECT_EQ(GameEntryStart(), 1);
         EXPECT_EQ(std::string(Vantor_PathDataDir()), "./data/");
+        const std::vector<uint8_t> table = {'t', 'a', 'b', 'l', 'e'};
+        EXPECT_EQ(ReadWhole(Resolve("cdrom0:\\MURA3.FHD;1")), table);
     });
 }
 
@@ -222,6 +252,97 @@
         EXPECT_TRUE(log.Contains("(fallback)"));
         EXPECT_TRUE(log.Contains("Vantor paths: no IMG_BD.BIN"));
         EXPECT_EQ(StoredDataFolder(user.path()), "");
+    });
+}
+
+// The game-files screen: a start without the data, the file the player picks
+// there, and the start after it.
+TEST(DataFolder, PickedDiscImageIsUsedAtTheNextStart) {
+    TEST_CASE_APART();
+    TempDir work, cwd, other, user;
+    MakeDataFolder(work.path() / "src");
+    MakeDataFolder(other.path());
+    const fs::path iso = work.path() / "game.iso";
+    ASSERT_TRUE(MakeIso(work.path() / "src", iso));
+    RunIsolated([&] {
+        UseEnvironment(user, nullptr);
+        ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+        EXPECT_EQ(GameEntryStart(), 0);
+        EXPECT_EQ(Vantor_PathUseGameFile(iso.c_str()), 0);
+    });
+    const std::string picked = StoredDataFolder(user.path());
+    EXPECT_NE(picked, "");
+    RunIsolated([&] {
+        UseEnvironment(user, nullptr);
+        ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+        EXPECT_EQ(GameEntryStart(), 1);
+        EXPECT_STREQ(Vantor_PathDataDirSource(), "disc image");
+        EXPECT_EQ(std::string(Vantor_PathDataDir()), work.folder());
+        EXPECT_TRUE(VantorPath::PlayingFromDisc());
+        ExpectGameBytes(work.path() / "src");
+    });
+    // The variable wins over the picked file, which stays stored.
+    RunIsolated([&] {
+        UseEnvironment(user, other.path().c_str());
+        EXPECT_EQ(GameEntryStart(), 1);
+        EXPECT_STREQ(Vantor_PathDataDirSource(), "VANTOR_DATA_DIR");
+        EXPECT_EQ(std::string(Vantor_PathDataDir()), other.folder());
+        EXPECT_FALSE(VantorPath::PlayingFromDisc());
+        ExpectGameBytes(other.path());
+        EXPECT_EQ(StoredDataFolder(user.path()), picked);
+    });
+}
+
+TEST(DataFolder, PickedDataImageReplacesAFolderThatIsGone) {
+    TEST_CASE_APART();
+    TempDir data, cwd, user;
+    MakeDataFolder(data.path());
+    WriteText(user.path() / "vantor.ini", "[paths]\ndata_folder = " + (cwd.path() / "gone").string() + "\n");
+    RunIsolated([&] {
+        UseEnvironment(user, nullptr);
+        ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+        EXPECT_EQ(GameEntryStart(), 0);
+        EXPECT_EQ(Vantor_PathUseGameFile((data.path() / "IMG_BD.BIN").c_str()), 0);
+    });
+    RunIsolated([&] {
+        UseEnvironment(user, nullptr);
+        ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+        EXPECT_EQ(GameEntryStart(), 1);
+        EXPECT_STREQ(Vantor_PathDataDirSource(), "vantor.ini");
+        EXPECT_EQ(std::string(Vantor_PathDataDir()), data.folder());
+        EXPECT_FALSE(VantorPath::PlayingFromDisc());
+        ExpectGameBytes(data.path());
+    });
+}
+
+TEST(DataFolder, RefusedFilesLeaveTheSettingEmpty) {
+    TEST_CASE_APART();
+    TempDir work, cwd, user;
+    MakeDataFolder(work.path() / "src");
+    const fs::path not_iso = work.path() / "not-a-disc.iso";
+    WritePatternFile(not_iso, 1 << 20);
+    const fs::path table_only = work.path() / "table-only.iso";
+    ASSERT_TRUE(MakeIso(std::vector<fs::path>{work.path() / "src/MURA3.FHD"}, table_only));
+    const fs::path alone = work.path() / "alone/IMG_BD.BIN";
+    fs::create_directories(alone.parent_path());
+    fs::copy_file(work.path() / "src/IMG_BD.BIN", alone);
+    const std::vector<std::pair<fs::path, int>> refused = {
+        {work.path() / "gone.iso", 1}, {not_iso, 2}, {table_only, 3}, {alone, 6}};
+    RunIsolated([&] {
+        UseEnvironment(user, nullptr);
+        ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+        EXPECT_EQ(GameEntryStart(), 0);
+        for (const auto& [path, result] : refused) {
+            EXPECT_EQ(Vantor_PathUseGameFile(path.c_str()), result) << path.string();
+            EXPECT_EQ(StoredDataFolder(user.path()), "") << path.string();
+        }
+    });
+    // The next start has to ask again.
+    RunIsolated([&] {
+        UseEnvironment(user, nullptr);
+        ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+        EXPECT_EQ(GameEntryStart(), 0);
+        EXPECT_STREQ(Vantor_PathDataDirSource(), "not found");
     });
 }
 
